The helper that runs `tax01` for the gain cases throws away the `brac15` it receives, so a case built on it cannot check where the low gain rate ends. An error in that threshold, such as a joint amount left undivided on a separate return, would only show up indirectly through the tax. Please make the threshold checkable from such cases. Then pin it, together with the gain tax on each side of it, for the four 2001 filers, single 2010, and separate 2016 and 2018. Include 2001 single returns where total income or ordinary income lands exactly on the threshold.

`call01` passes a local `brac15` to `tax01` and then lets it go out of scope. The `Want` it returns has twelve fields, and `brac15` is not one of them, although the comment above the struct says it holds every result of `tax01`. A test that goes through this helper can therefore see `sch10` and `sch20`, but not the threshold that decides how the gain is divided between them.

That matters because the threshold has its own logic per filer. In `filer_amount01`, a joint or separate return up to 2017 takes the joint row divided by `sepret`, while from 2018 a separate return has its own amount. A wrong row or a missed division can leave the tax unchanged whenever the gain lies wholly on one side of the threshold, so the useful inputs are those where the gain crosses it or touches it.

The most direct idea is a thirteenth field in `Want`. I decide against it because the expected results are written positionally. Each existing row would need another number, or the field would need a default that `expect_same` would have to ignore or misread. Instead, `call01` takes `brac15` as a reference parameter and hands it straight to `tax01`. A two-argument overload keeps a throwaway local for the callers that do not need the value, so calls of the form `call01(run, c)` stay valid. The comment on `Want` now says that `brac15` is returned separately.

The new test, `GainsSplitAtBrac15`, uses rows with only ordinary income and long-term gain. The ordinary part is then `taxinc - ltg`. The gain from there up to `brac15` bears the low rate and goes to `sch10`, and the rest bears the main rate and goes to `sch20`. I check the threshold and both amounts, and also that `taxltg` is their sum, since these rows have no 25% or 28% gain and their incomes are probably far too low for the extra 5%.

Take the separate return for 2001 with `taxinc` 25000 and `ltg` 5000. Today the helper returns its `Want` and the threshold is lost. With the reference parameter the test reads 22600, which is half of the joint 45200. The ordinary part is 20000, so 2600 of the gain falls below the threshold and 2400 above it, which gives `sch10` just over 260 and `sch20` just over 480. If the joint amount were not halved, the whole 5000 would sit below 45200 and `sch20` would be 0, so the row fails on the threshold itself as well as on the split.

Two rows for a single 2001 filer cover the exact edges of 27050. With `taxinc` 27050 and `ltg` 10000, income ends on the threshold, so the whole gain bears the low rate and `sch20` is 0. With `taxinc` 37050 and the same gain, the ordinary part alone already reaches 27050, so `sch10` is 0 and the whole gain bears the main rate. An off-by-one choice of bracket row or a swapped comparison would probably surface in one of these two.

In the rows for 2010, 2016 and 2018 the low rate is zero, so `sch10` is 0 even though part of the gain lies below the threshold. There `sch20` carries the evidence. For the separate 2018 return with `taxinc` 40000 and `ltg` 10000, the threshold is 38600, so 1400 of the gain is taxed at 15%. The check on `brac15` matters most in these rows, because the untaxed portion leaves no amount of its own in the results.

I write the expected amounts as products such as `S(0.1f) * 2600` rather than as long decimals. A widened single-precision rate times a whole-dollar amount of this size is exact in double precision, and so is the sum of two such products, so `EXPECT_EQ` is safe and the dollars on each side stay readable. Each row starts with a fresh `Run` and with `brac15` at 0, so a threshold that is never written fails the check rather than passing on a value from the row before.

@@ -14,7 +14,8 @@
   double qualdiv = 0, ltcg = 0, stcg = 0, gain25 = 0, gain28 = 0, invelect = 0, cgdist = 0;
 };
 
-// Every result of tax01, with the three slots it writes into the federal result record.
+// Every result of tax01 but brac15, which call01 returns apart, with the three
+// slots it writes into the federal result record.
 struct Want {
   double tax, rate, regtax, taxng, taxltg, sch10, sch20, sch25, addtax, tenpct, bp, ymod;
 };
@@ -30,7 +31,8 @@
   Want want;
 };
 
-Want call01(Run& run, const GainCase& c) {
+// Runs tax01 on the case; brac15 receives the top of the low-rate gain bracket.
+Want call01(Run& run, const GainCase& c, double& brac15) {
   TaxUnit data;
   data[U::qualdiv] = c.items.qualdiv;
   data[U::ltcg] = c.items.ltcg;
@@ -42,13 +44,18 @@
   run.comnew[F::capgn] = c.capgn;
   run.psubr.xndx = xndxa(c.year);
   Want g{};
-  double brac15 = 0;
   tax01(run, c.year, c.taxinc, c.sepret, c.nfile, g.rate, g.tax, data, brac15, g.regtax, g.taxng,
         g.taxltg, c.ltg, g.sch10, g.sch20, g.sch25, g.addtax);
   g.tenpct = run.comnew[F::tenpct];
   g.bp = run.comnew[F::bp];
   g.ymod = run.comnew[F::ymod];
   return g;
+}
+
+// The same for the cases that do not look at brac15.
+Want call01(Run& run, const GainCase& c) {
+  double brac15 = 0;
+  return call01(run, c, brac15);
 }
 
 void expect_same(const Want& got, const Want& want) {
@@ -312,6 +319,41 @@
   }
 }
 
+TEST(Tax01Gains, GainsSplitAtBrac15) {
+  // The gain lies on top of the ordinary part taxinc - ltg: up to brac15 it
+  // bears the low rate (sch10), above it the main rate (sch20).
+  struct B {
+    const char* what;
+    int year, sepret, nfile;
+    double taxinc, ltg, brac15, sch10, sch20;
+  } cases[] = {
+      {"2001 single", 2001, 1, 1, 50000, 30000, 27050, S(0.1f) * 7050, S(0.2f) * 22950},
+      {"2001 joint", 2001, 1, 2, 50000, 10000, 45200, S(0.1f) * 5200, S(0.2f) * 4800},
+      // Half the joint top.
+      {"2001 separate", 2001, 2, 2, 25000, 5000, 22600, S(0.1f) * 2600, S(0.2f) * 2400},
+      {"2001 head", 2001, 1, 3, 40000, 10000, 36250, S(0.1f) * 6250, S(0.2f) * 3750},
+      // Income ending exactly at brac15, then the ordinary part ending there.
+      {"2001 income at brac15", 2001, 1, 1, 27050, 10000, 27050, S(0.1f) * 10000, 0},
+      {"2001 ordinary part at brac15", 2001, 1, 1, 37050, 10000, 27050, 0, S(0.2f) * 10000},
+      // The low rate is 0: 24000, 7650 and 8600 of the gain go untaxed.
+      {"2010 single", 2010, 1, 1, 50000, 40000, 34000, 0, S(0.15f) * 16000},
+      {"2016 separate", 2016, 2, 2, 40000, 10000, 37650, 0, S(0.15f) * 2350},
+      {"2018 separate", 2018, 2, 2, 40000, 10000, 38600, 0, S(0.15f) * 1400},
+  };
+  for (const B& c : cases) {
+    SCOPED_TRACE(c.what);
+    vorpel::Run run;
+    double brac15 = 0;
+    const Items items{.ltcg = c.ltg};
+    const Want w = call01(
+        run, {c.what, c.year, c.taxinc, c.sepret, c.nfile, c.ltg, 0, items, {}}, brac15);
+    EXPECT_EQ(brac15, c.brac15);
+    EXPECT_EQ(w.sch10, c.sch10);
+    EXPECT_EQ(w.sch20, c.sch20);
+    EXPECT_EQ(w.taxltg, c.sch10 + c.sch20);
+  }
+}
+
 TEST(Tax01Gains, WorksheetAboveTheRegularTax) {
   // cgmul 3: gains at 0.15s x 3 = 0.45000001788; 2010 single 100000 with
   // 50000 gain: 8681.25 + 22500.00089 above the regular 21709.25, so the tax
